Support displays mounted upside down. VN_SURFACE_ROTATION only has an effect at 90, so a build that sets 180 hands update areas to the display adaptation at their unrotated position. With 180, beginning and ending an update should address the matching area on the turned panel.

VN_SURFACE_ROTATION defaults to 0, and its comment gives a meaning only to the value 90. VnBeginUpdateArea and VnEndUpdate each hold a transposed call for that case and a plain call under #else. A build that sets 180 therefore compiles without complaint and takes the plain call, so the display adaptation receives the position of the area as if the panel were upright. On a panel mounted upside down, that position belongs to the diagonally opposite part of the screen.

A half turn mirrors both axes and keeps width and height in their places. The new left edge is the viewport's Width minus X2, and the new top edge is its Height minus Y2. Take a 480 x 272 viewport and an area of X 5..50, Y 10..20. With 180 set, the present lines pass (5, 10) and 45 x 10 to GfxBeginUpdateArea, while the new branch passes (430, 252) and 45 x 10. The full area 0..480, 0..272 maps to (0, 0) and 480 x 272 either way, so whole-screen updates pass the same arguments as before.

I add a 180 branch beside the existing 90 branch in both functions, because the file already resolves rotation at compile time and right at the adaptation call. Turning the rectangle earlier would be wrong: the clipped rectangle is also what the update procedure receives in VnEndUpdate, and the engine's own coordinates are meant to stay unrotated. The application size needs no swap for a half turn, so creating the viewport probably needs no counterpart, and the comment on the macro has to say so.

An empty rectangle keeps its 0 x 0 size in VnEndUpdate, because only its position is mirrored, so ending an update without showing anything still works. The double-buffered adaptation refuses partial updates and looks only at whether the final area is empty, so the position matters to an adaptation that uses it. Whether the pixels themselves are drawn turned is decided elsewhere and still has to be checked. A test built with 180 should pin down the arguments of both adaptation calls for an off-centre area, and the unrotated corners given to the update procedure.

@@ -14,7 +14,8 @@
 
 #ifndef VN_SURFACE_ROTATION
 // When this is set to 90, the size and every area are transposed before they reach the display
-// adaptation; the engine's own coordinates stay unrotated.
+// adaptation. When it is set to 180, every area is mirrored in both axes and the size stays as it
+// is. Any other value passes both on unchanged. The engine's own coordinates stay unrotated.
 #define VN_SURFACE_ROTATION 0
 #endif
 
@@ -305,6 +306,12 @@
   GfxSurface* surface =
       GfxBeginUpdateArea(aViewport->DisplayViewport, aViewport->Height - area.Y2, area.X1,
                          area.Y2 - area.Y1, area.X2 - area.X1);
+#elif VN_SURFACE_ROTATION == 180
+  // Upside down, x becomes Width - X2 and y becomes Height - Y2, and the size is kept. For example,
+  // with 480 x 272 and an area of X 5..50, Y 10..20, the adaptation gets (430, 252) and 45x10.
+  GfxSurface* surface = GfxBeginUpdateArea(aViewport->DisplayViewport, aViewport->Width - area.X2,
+                                           aViewport->Height - area.Y2, area.X2 - area.X1,
+                                           area.Y2 - area.Y1);
 #else
   GfxSurface* surface = GfxBeginUpdateArea(aViewport->DisplayViewport, area.X1, area.Y1,
                                            area.X2 - area.X1, area.Y2 - area.Y1);
@@ -333,6 +340,10 @@
 #if VN_SURFACE_ROTATION == 90
   GfxEndUpdate(aViewport->DisplayViewport, aViewport->Height - r.Y2, r.X1, r.Y2 - r.Y1,
                r.X2 - r.X1);
+#elif VN_SURFACE_ROTATION == 180
+  // Only the position is mirrored; the size is passed on as it is, so an empty rect stays empty.
+  GfxEndUpdate(aViewport->DisplayViewport, aViewport->Width - r.X2, aViewport->Height - r.Y2,
+               r.X2 - r.X1, r.Y2 - r.Y1);
 #else
   GfxEndUpdate(aViewport->DisplayViewport, r.X1, r.Y1, r.X2 - r.X1, r.Y2 - r.Y1);
 #endif
